The TOML layout tests set our server entry once per layout, starting from the original text. They should also cover connecting again over the result: the same values must leave the text byte for byte unchanged, and a different command must change that value alone.

The test for each layout parses `c.before`, adds our entry, and parses the result into `reparsed`. It then checks that `mcp_servers.quillomere.command` reads `/q`, and goes on to removal. So `reparsed` is examined by that lookup and used for removing the entry, but no setting is ever written over it. Connecting a client that is already connected is an ordinary situation, for instance after the program has moved to another folder, and the input is then exactly the text the editor wrote itself.

The contract of `toml_set_entry` already settles the outcome: a key that is there keeps its place and gets the new value. I therefore make two more calls on `reparsed`. The first passes `kSettings` unchanged and expects `c.connected` again. The second passes a copy with a different command and expects `c.connected` with that one value replaced. I derive the second text in the test, because a further field in `LayoutCase` would repeat each connected text almost word for word. Both calls belong in the parameterized test, since the place where a key stands depends on the layout.

Take a connected text containing `command = "/q"`. Today the lookup reads `/q` and no second setting is tried, so an editor that dropped a trailing comment while overwriting its own output would pass this step. With the new checks, the first call must return the same bytes, and the second must return `command = "/moved/q"` with everything around it intact. The new value is longer than the old one, so a mistake in shifting later positions would show up in the comparison as well.

The expected text is built by searching for the quoted command value, so the test asserts that the search succeeds before replacing anything. The replacement relies on the first occurrence being our command, which a future layout has to respect. Both calls return new text and take the document by const reference, so the removal that follows still starts from the same `reparsed`. The comment above the test lists the steps each layout goes through, so it has to mention the two extra ones; its promise that the whole text is compared after each edit still holds, because both results are compared in full.

@@ -34,9 +34,9 @@
 
 class TomlLayouts : public ::testing::TestWithParam<LayoutCase> {};
 
-// Each layout goes through parse, add, parse again and remove. The whole text is compared after
-// each edit, so a lost comment, blank line or line ending fails the case as surely as a wrong
-// value.
+// Each layout goes through parse, add, parse again, set twice more and remove. The whole text is
+// compared after each edit, so a lost comment, blank line or line ending fails the case as surely
+// as a wrong value.
 TEST_P(TomlLayouts, AddAndRemoveKeepEverythingElse) {
   const LayoutCase& c = GetParam();
   auto doc = TomlDocument::parse(c.before);
@@ -50,6 +50,21 @@
   auto reparsed = TomlDocument::parse(*added);
   ASSERT_TRUE(reparsed.ok()) << reparsed.error();
   EXPECT_EQ(reparsed->root().at_path("mcp_servers.quillomere.command").value<std::string>(), "/q");
+
+  // Connecting a second time meets the keys of the first. With the same values no byte changes.
+  auto again = toml_set_entry(*reparsed, "mcp_servers", "quillomere", kSettings);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(*again, c.connected);
+  // With another command, that value alone changes, in its old place.
+  auto moved_settings = kSettings;
+  moved_settings[0].value_text = "\"/moved/q\"";
+  std::string moved_text = c.connected;
+  const size_t at = moved_text.find(kSettings[0].value_text);
+  ASSERT_NE(at, std::string::npos);
+  moved_text.replace(at, kSettings[0].value_text.size(), moved_settings[0].value_text);
+  auto moved = toml_set_entry(*reparsed, "mcp_servers", "quillomere", moved_settings);
+  ASSERT_TRUE(moved.ok()) << moved.error();
+  EXPECT_EQ(*moved, moved_text);
 
   // Dotted keys such as `quillomere.command` make a table too, so those layouts take this branch.
   // A missing path is simply not a table, and neither is a header that only appears inside a
